Let the machine's clock report a fixed local time chosen from outside the process. Today SystemClock::LocalTime always gives the time of day, so the dates in a program's output differ from run to run unless the code installs another clock. When the environment variable PLATFORM_LOCAL_TIME holds a moment such as 2011-09-12 09:41:07, SystemClock should give that moment as its local time, weekday included. Its tick count should keep running. A value in another layout, a date that does not exist, or a moment before 1970 or after the year 3000 should be ignored, leaving the machine's time in force.

SystemClock::LocalTime calls std::time and passes the result through localtime_r, and nothing in it lets someone outside the process fix the moment it gives. The logger takes its time text from platform::LocalTimeText, and KVDate builds its text from _time64 and _ctime64. Two runs of the same program on the same input therefore produce different dates wherever these values end up in the output. Tests avoid this by installing a ManualClock through SetClock, but that takes code inside the process. Someone who only starts the program and wants to compare its output has no equivalent.

An environment variable fits this need, because it reaches the process without any new declaration or command-line handling. I read it inside SystemClock::LocalTime. A clock installed through SetClock has its own LocalTime, so it is unaffected even when the variable is set, and the existing tests that install a ManualClock keep their times.

The obvious alternative is to start the process with a ManualClock when the variable is present. I decide against it because a ManualClock also holds its tick count still until someone moves it. Any code that waits for GetTickCount to advance would then wait forever. Fixing only the local time makes the dates repeatable and leaves durations real. The cost is that text derived from tick counts can still vary between runs, which I accept because the need here is the calendar time.

The accepted layout is the one in 2011-09-12 09:41:07, with a four-digit year and two digits for every other part. std::sscanf alone is too lenient for this: it skips leading blanks, accepts one-digit fields and ignores whatever follows the seconds. It also lets impossible dates through. Rather than write a separate check for each of these, I convert the parsed fields to seconds, turn the seconds back into broken-down time, print that in the same layout and compare it with the given text. Only a real moment in exactly that layout survives the comparison. The same conversion also fills in the weekday, which the asctime text needs.

With PLATFORM_LOCAL_TIME set to 2011-09-12 09:41:07, the present LocalTime ignores the variable and returns whatever the machine says. Under the new code the fields become 1315820467 seconds, the printed form equals the input, and LocalTime returns that Monday, so its asctime text is Mon Sep 12 09:41:07 2011. With 2011-02-30 09:41:07, the sum in ToSeconds lands on March 2, the printed form is 2011-03-02 09:41:07, the comparison fails, and the machine's time is used as it is today.

The range needs its own check. _ctime64 returns a null pointer for a negative time and for anything above 32535215999, and KVDate passes its result straight to a KVString. A fixed time outside that range would put a null pointer there, so I refuse such a value when reading the variable. The upper limit currently sits as a local constant in _ctime64. I move it next to the conversion helpers, so that both checks share one number, and _ctime64 keeps refusing exactly the same values.

An unusable value is ignored without a message. The logger itself asks for the local time, so reporting the problem from inside LocalTime could lead back into LocalTime. Falling back to the machine's time is also what happens when the variable is missing. I look the variable up on every call instead of remembering it, which lets a test set and clear it within one process. The lookup and the short parse should cost little next to writing a log line.

A test should install a SystemClock, set the variable and check the text from LocalTimeText and the value from _time64. It should then try February 30, a one-digit month, trailing characters, and the seconds just outside both ends of the range, and confirm that none of them appears as the local time. One more case should set the variable while a ManualClock is installed and check that the ManualClock's time wins.

@@ -5,11 +5,15 @@
  * last installed. Conversions between broken-down time and seconds since 1970 use plain calendar
  * arithmetic with no time-zone step, so a ManualClock reads back exactly as it was set.
  * AscTimeText and _ctime64 format in the asctime layout.
+ * When the environment variable PLATFORM_LOCAL_TIME holds a moment written like
+ * 2011-09-12 09:41:07, SystemClock gives that moment as the local time instead of the machine's;
+ * its tick count runs on as usual.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -70,6 +74,35 @@
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The environment variable that fixes the local time of a SystemClock.
+constexpr char kLocalTimeVariable[] = "PLATFORM_LOCAL_TIME";
+
+// The last time value that _ctime64 turns into text: 23:59:59 on December 31 of the year 3000.
+constexpr int64_t kLatestTime = 32535215999;
+
+// Reads a moment written like "2011-09-12 09:41:07" and answers whether the text is one that
+// _ctime64 can also write. *out changes only on success.
+bool ParseMoment(const char* text, std::tm* out) {
+  std::tm t{};
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec) != 6) {
+    return false;
+  }
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  const int64_t seconds = ToSeconds(t);
+  if (seconds < 0 || seconds > kLatestTime) return false;
+  t = FromSeconds(seconds);
+  // Writes the moment back and compares: February 30 comes back as a day in March, and stray
+  // blanks, missing zeros or trailing characters do not come back at all.
+  char back[80];
+  std::snprintf(back, sizeof back, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  if (std::string(back) != text) return false;
+  *out = t;
+  return true;
+}
+
 }  // namespace
 
 uint32_t SystemClock::TickCount() {
@@ -79,8 +112,11 @@
 }
 
 std::tm SystemClock::LocalTime() {
+  std::tm t{};
+  // Looked up on every call. A missing or unusable value leaves the machine's time in force.
+  const char* fixed = std::getenv(kLocalTimeVariable);
+  if (fixed != nullptr && ParseMoment(fixed, &t)) return t;
   const std::time_t now = std::time(nullptr);
-  std::tm t{};
   localtime_r(&now, &t);
   return t;
 }
@@ -144,8 +180,7 @@
 
 const char* _ctime64(const __time64_t* time) {
   // The runtime refuses times before 1970 and after the year 3000.
-  constexpr __time64_t kLatest = 32535215999;
-  if (time == nullptr || *time < 0 || *time > kLatest) return nullptr;
+  if (time == nullptr || *time < 0 || *time > platform::kLatestTime) return nullptr;
   // Each thread has its own buffer, so the pointer stays valid until that thread calls again.
   thread_local std::string text;
   text = platform::AscTimeText(platform::FromSeconds(*time)) + "\n";
